The live screen tests leave several documented behaviours unpinned. Please cover Z to A order in the capped search results, the sort order of the category cards and of an open category, and the grid key changing with the filter and the sort mode. Also cover moving a favourite down, starring a channel by its row, the focus after the player has moved to another channel, and a category left while it is still loading. A regression there would put the user on the wrong row or list. The comment above `shownIds` is also wrong and should describe the helper.

The header of `TvLiveScreenState` promises more than these tests hold it to. It says that a result for a category that is no longer open is dropped, that `gridKey` changes with the filter and the sort mode, and that the arrange menu may answer "descendre". It also says that the tile of the channel the player showed last takes the focus. I want each of these promises pinned, because each one decides which row or which list the user ends up on.

The order of the results is the clearest half-covered case. The global results test sorts A to Z and stops after checking that the last row is stream 1000. `CatalogSortService::next()` steps from original to `az`, then to `za`, then back to original, and the header says that `za` is exactly the reverse of `az`. One more call to `next()` in that same test reaches the mode that the test leaves out.

The expected values follow from what the test already establishes. Under A to Z, the first row is 1299, the last is 1000 and the count is `kMaxResults`, which is 300. After the next step, the first row must be 1000, the last must be 1299 and the count must still be 300. If the full list were sorted A to Z before the cut to 300 and reversed after it, names from outside the kept matches would come in, and the check on the last row would catch that.

That check has a limit. In this data, Z to A happens to equal the catalogue order, so the capped results alone cannot tell `za` from `original`. I therefore add a separate sort test on the small catalogue, where the three orders of the category cards all differ. The categories are "Infos" (1), "Sport" (2) and "Cinéma" (3), in that order in the catalogue.

With the favourites folder always in front, A to Z gives the cards 3, 1, 2, and Z to A gives 2, 1, 3. Going back to the original order gives 1, 2, 3. The test compares the complete list of card ids, so a favourites folder sorted in among the others fails it as well. For this I need a helper that reads the category ids in row order, as `shownIds` does for channels.

That helper belongs next to `shownIds`, and the comment there needs attention anyway. It says that the function spins the event loop until `done` holds, yet the function right below it takes a model and returns a list of ids. There is no `done` and no waiting. I replace the comment with one that says what the function returns, since a second id reader beside it would make the wrong text even more confusing.

An open category has to follow the sort mode too. With Z to A active, opening "Sport" must show 22 before 21, and stepping back to the original order must give 21 before 22. The same step must change `gridKey`, because the grid uses that key to start again at the top. I compare the key only with its earlier value and do not fix its text, since the header promises a change and no particular format.

The filter is the other thing that changes the key. The existing step that sets the filter to "2" already checks the rows, so I take the key just before it and require a different one just after. Today a key that ignored the filter would pass there, and the grid would stay scrolled to a place that no longer matches its rows.

The late load case needs a real overlap. I select category 1, assert that `channelsLoading()` is true, go back, and open category 2. The rows must be 21 and 22 and the name must be "Sport". A single check right after the load could miss a late answer, so I also watch the rows for 200 milliseconds and require that they never change. This costs a fixed short wait, but an absence has no signal to wait for.

For the favourites, the arrangement cases probably cover moving up and removing but not "descendre"; that still has to be checked against the rest of the tests. I write the list 21, 11, 31 straight to the preferences and bump the revision, so the test starts from a known order. Moving row 0 down gives 11, 21, 31 with the focus on row 1, and moving row 1 down gives 11, 31, 21 with the focus on row 2. I keep this in a test of its own, so that it does not disturb the row order another test relies on.

The move-down test also checks that rows were moved without a model reset, because the header of `LiveChannelsModel` says that a moved tile keeps its focus. Finally it reads `FavoritesService::getLiveIds()`. A screen that only rearranged its rows without storing the order would pass every other check, and the user would lose the arrangement at the next start.

`toggleFavorite(int)` works on a row, and the rows come from one model shared by the results and an open category. So the test stars row 1 of "Sport", which is channel 22, and checks that row 0 stays unstarred. It then searches for "sport", finds the star on the same channel, and removes it from there. Opening the favourites folder afterwards must show the text for an empty folder. That covers a row taken from the wrong list as well as a star that only one view knows about.

For the player, I call `focusAfterPlayer` directly, since it is public and takes the played list, the last entry and the opened row. Extending the player fake would be the alternative, but that lives in another file. When channel 21 was opened and the player ended on entry 1, the focus goes to row 1. When the last channel is 31, which "Sport" does not show, the focus falls back to the opened row 1. With the filter "B", entry 1 of the played list stands at row 0, so the answer must be 0, which tells a row lookup apart from reusing the index.

None of this touches the program, and I keep every present check as it is. Sorting, stars and focus requests may need a turn of the event loop, so I wait for them with `test::waitUntil` and the two-second limit that the neighbouring tests use. The expected rows come from the seeded ids and names and from what the headers state, so a failure should point at a broken promise.

@@ -31,7 +31,16 @@
 // for the lists to be found.
 constexpr qint64 kAccount = 9;
 
-// Spins the event loop until `done` holds or two seconds have passed.
+// The ids of the category cards in row order, the favourites folder included.
+QStringList shownCategoryIds(const LiveCategoriesModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.data(model.index(row), LiveCategoriesModel::CategoryIdRole).toString());
+    return out;
+}
+
+// The stream ids of the channel rows, of the results as well as of an open category.
 QList<qint64> shownIds(const LiveChannelsModel &model)
 {
     // Ids in row order, so that a comparison checks the order as well as the content.
@@ -149,8 +158,11 @@
     EXPECT_EQ(shownIds(state.channelsModel()), (QList<qint64>{11, 12}));
     // The shown name loses its country tag.
     EXPECT_EQ(state.channelsModel().data(state.channelsModel().index(0), LiveChannelsModel::NameRole).toString(), "Info 1");
+    const QString unfilteredKey = state.gridKey();
     // "2" is found in "Info 2" and not in "Info 1", so only channel 12 remains.
     state.setFilterText("2");
+    // Another key makes the grid start again at the top.
+    EXPECT_NE(state.gridKey(), unfilteredKey);
     EXPECT_EQ(shownIds(state.channelsModel()), (QList<qint64>{12}));
     state.setFilterText("nothing like it");
     EXPECT_EQ(state.emptyText(), "Aucun résultat");
@@ -162,6 +174,24 @@
     EXPECT_EQ(state.filterText(), QString());
     state.setSearchText("");
     EXPECT_EQ(state.focusCategoryRow(), state.categoriesModel().rowOf("1"));
+}
+
+TEST_F(TvLiveScreenTest, ALoadForACategoryLeftMeanwhileIsDropped)
+{
+    seedSmall();
+    TvLiveScreenState state;
+    start(state);
+    state.selectCategory(state.categoriesModel().rowOf("1"));
+    // Left while its channels are still on their way.
+    ASSERT_TRUE(state.channelsLoading());
+    state._backToCategories();
+    EXPECT_EQ(state.view(), "categories");
+
+    open(state, "2");
+    EXPECT_EQ(state.categoryName(), "Sport");
+    EXPECT_EQ(shownIds(state.channelsModel()), (QList<qint64>{21, 22}));
+    // Nor may the first answer replace these rows if it comes in last.
+    EXPECT_FALSE(test::waitUntil([&] { return shownIds(state.channelsModel()) != QList<qint64>{21, 22}; }, 200));
 }
 
 TEST_F(TvLiveScreenTest, HidingACategoryRemovesItsCardAndItsChannelsFromTheResults)
@@ -212,6 +242,38 @@
     // The 300 kept matches, sorted: the names of the other 100 never come in.
     EXPECT_EQ(state.channelsModel().rowCount(), TvLiveScreenState::kMaxResults);
     EXPECT_EQ(state.channelsModel().channels()->last().streamId, 1000);
+
+    test::await(CatalogSortService::next()); // Z→A
+    // The same 300 matches the other way round.
+    ASSERT_TRUE(test::waitUntil([&] { return state.channelsModel().channels()->first().streamId == 1000; }, 2000));
+    EXPECT_EQ(state.channelsModel().rowCount(), TvLiveScreenState::kMaxResults);
+    EXPECT_EQ(state.channelsModel().channels()->last().streamId, 1299);
+}
+
+TEST_F(TvLiveScreenTest, TheSortOrderRearrangesTheCardsAndTheOpenCategory)
+{
+    seedSmall();
+    TvLiveScreenState state;
+    start(state);
+    const QString folder = XtCategory::favoritesId;
+    const auto cardsBecome = [&](const QStringList &ids) {
+        return test::waitUntil([&] { return shownCategoryIds(state.categoriesModel()) == ids; }, 2000);
+    };
+    // The favourites folder stays in front in every order.
+    EXPECT_TRUE(cardsBecome({folder, "1", "2", "3"}));
+    test::await(CatalogSortService::next()); // A→Z: Cinéma, Infos, Sport
+    EXPECT_TRUE(cardsBecome({folder, "3", "1", "2"}));
+    test::await(CatalogSortService::next()); // Z→A
+    EXPECT_TRUE(cardsBecome({folder, "2", "1", "3"}));
+
+    open(state, "2");
+    EXPECT_EQ(shownIds(state.channelsModel()), (QList<qint64>{22, 21}));
+    const QString sortedKey = state.gridKey();
+    test::await(CatalogSortService::next()); // the provider's order again
+    EXPECT_TRUE(test::waitUntil([&] { return shownIds(state.channelsModel()) == QList<qint64>{21, 22}; }, 2000));
+    EXPECT_NE(state.gridKey(), sortedKey);
+    state._backToCategories();
+    EXPECT_TRUE(cardsBecome({folder, "1", "2", "3"}));
 }
 
 TEST_F(TvLiveScreenTest, TheFavouritesFolderReloadsOnEveryStarAndMovesItsRows)
@@ -275,6 +337,38 @@
     EXPECT_EQ(state.arrangeHint(), "Pour ranger tes favoris, choisis l'ordre d'origine");
 }
 
+TEST_F(TvLiveScreenTest, MovingAFavouriteDownTakesTheFocusAlongAndIsStored)
+{
+    seedSmall();
+    Preferences::instance().setStringList("fav_live", {"21", "11", "31"});
+    FavoritesService::bumpRevision();
+    TvLiveScreenState state;
+    start(state);
+    open(state, XtCategory::favoritesId);
+    ASSERT_EQ(shownIds(state.channelsModel()), (QList<qint64>{21, 11, 31}));
+    // A row in the middle can go both ways.
+    EXPECT_TRUE(state.menuRangement(1).value("mayMoveUp").toBool());
+    EXPECT_TRUE(state.menuRangement(1).value("mayMoveDown").toBool());
+
+    QSignalSpy moved(state.channels(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(state.channels(), &QAbstractItemModel::modelReset);
+    QSignalSpy focus(&state, &TvLiveScreenState::focusChannelRequested);
+    // Channel 21 goes down twice, from the first row to the last.
+    state.applyArrangement(0, "descendre");
+    ASSERT_TRUE(test::waitUntil([&] { return !focus.isEmpty(); }, 2000));
+    EXPECT_EQ(shownIds(state.channelsModel()), (QList<qint64>{11, 21, 31}));
+    EXPECT_EQ(focus.first().first().toInt(), 1);
+    focus.clear();
+    state.applyArrangement(1, "descendre");
+    ASSERT_TRUE(test::waitUntil([&] { return !focus.isEmpty(); }, 2000));
+    EXPECT_EQ(shownIds(state.channelsModel()), (QList<qint64>{11, 31, 21}));
+    EXPECT_EQ(focus.first().first().toInt(), 2);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+    // The stored list has the new order too, not only the rows.
+    EXPECT_EQ(test::await(FavoritesService::getLiveIds()), (QList<qint64>{11, 31, 21}));
+}
+
 TEST_F(TvLiveScreenTest, AnArrangeThatCannotBeSavedFlipsBackAndSaysSo)
 {
     seedSmall();
@@ -301,6 +395,32 @@
     ASSERT_TRUE(test::waitUntil([&] { return !messages.isEmpty(); }, 2000));
     EXPECT_EQ(messages.first().first().toString(), "Rangement non enregistré, vérifie ta connexion");
     ASSERT_TRUE(test::waitUntil([&] { return shownIds(state.channelsModel()) == QList<qint64>{21, 11}; }, 2000));
+}
+
+TEST_F(TvLiveScreenTest, TheStarOfARowIsSharedByTheCategoryAndTheResults)
+{
+    seedSmall();
+    TvLiveScreenState state;
+    start(state);
+    const auto starred = [&](int row) {
+        return state.channelsModel().data(state.channelsModel().index(row), LiveChannelsModel::FavoriteRole).toBool();
+    };
+    open(state, "2");
+    EXPECT_FALSE(starred(1));
+    state.toggleFavorite(1); // channel 22
+    ASSERT_TRUE(test::waitUntil([&] { return starred(1); }, 2000));
+    EXPECT_FALSE(starred(0));
+    EXPECT_TRUE(state.favoriteIds().contains(22));
+
+    // The results show the same star and can take it away.
+    state._backToCategories();
+    state.setSearchText("sport");
+    ASSERT_EQ(shownIds(state.channelsModel()), (QList<qint64>{21, 22}));
+    EXPECT_TRUE(starred(1));
+    state.toggleFavorite(1);
+    ASSERT_TRUE(test::waitUntil([&] { return !starred(1); }, 2000));
+    open(state, XtCategory::favoritesId);
+    EXPECT_EQ(state.emptyText(), "Aucun favori pour le moment");
 }
 
 TEST_F(TvLiveScreenTest, BackClosesTheOpenCategoryOnlyWhileTheSectionIsShown)
@@ -361,6 +481,31 @@
     state.openChannel(0);
     EXPECT_EQ(played.queue.size(), 2);
     EXPECT_EQ(played.title, QString()); // never a title from the global results
+}
+
+TEST_F(TvLiveScreenTest, AfterThePlayerTheFocusGoesToTheChannelShownLast)
+{
+    seedSmall();
+    TvLiveScreenState state;
+    start(state);
+    open(state, "2");
+    // Channels 21 and 22, and one that the open category does not show.
+    QList<LiveChannel> played = *state.channelsModel().channels();
+    played.append(test::channel(31, "Ciné", "3"));
+    QSignalSpy focus(&state, &TvLiveScreenState::focusChannelRequested);
+    const auto focusedRow = [&](int last, int opened) {
+        focus.clear();
+        state.focusAfterPlayer(played, last, opened);
+        return test::waitUntil([&] { return !focus.isEmpty(); }, 2000) ? focus.first().first().toInt() : -1;
+    };
+
+    EXPECT_EQ(focusedRow(1, 0), 1); // opened on 21, left on 22
+    // Channel 31 has no tile here, so the opened one takes the focus.
+    EXPECT_EQ(focusedRow(2, 1), 1);
+    // The filter leaves channel 22 alone: entry 1 of the played list is now row 0.
+    state.setFilterText("B");
+    ASSERT_EQ(shownIds(state.channelsModel()), (QList<qint64>{22}));
+    EXPECT_EQ(focusedRow(1, 1), 0);
 }
 
 TEST_F(TvLiveScreenTest, TheProgrammeLineNeedsAConnectionAndAFreshGuide)
